The applet version rules are hard to check against the card behaviour they describe. The boundaries for the PIN attempts query and for character-code PINs appear only as bare minor and patch pairs inside calls, with the major implied elsewhere. The ordering of versions is spelled out by hand, and choosing the PIN encoding can read the same version text twice. Make each boundary readable as a full applet version, give version ordering a single definition, and read the text once per question. Answers for every version text, including unreadable ones, must stay exactly as they are.

The version logic here answers three questions: whether an applet is at least 3.minor.patch, whether it answers the PIN attempts query, and whether its PIN goes over as character codes. All three end in the text form of isVersionAtLeast, which calls versionParts and then compares by hand. The results are right. The trouble is that the facts about the card are hard to see in the code that holds them.

Take takesCharacterCodes. Its rule is that applets from 3.2.2 up to but not including 3.2.9 take character codes, yet the line reads as two calls with the arguments 2, 2 and 2, 9. The major comes from kCurrentMajor inside the other function, so a reader has to join two places to recover one boundary. The same holds for supportsPinAttemptsQuery, where 1, 1 means 3.1.1. These pairs are also easy to swap or misread, because both parameters are plain int.

There is repeated work as well. When the first test in takesCharacterCodes succeeds, the second call parses the same text again. The cost is tiny and I would not touch the code for speed alone. It does show that the parsed version is a value the code needs but never names: versionParts returns an array of three numbers, and isVersionAtLeast unpacks it at once and throws it away.

So I give that value a type. AppletVersion holds major, minor and patch as long long, the same type the array elements have, and it defaults its three-way comparison. A defaulted operator<=> compares members in declaration order, so the major decides first, then the minor, then the patch. That is the rule isVersionAtLeast writes out today: a major other than 3 decides alone, a higher minor wins whatever the patch, and the patch counts only when the minors are equal. The default comparison needs the compare header, so I include it. The neighbouring headers already default operator==, so the language version allows this.

With the type in place, the boundaries become constants built from kCurrentMajor: kPinAttemptsQueryFrom is 3.1.1, kCharacterCodesFrom is 3.2.2 and kCharacterCodesBefore is 3.2.9. I choose the word Before for the last one because the bound is exclusive, and that is the detail most likely to be got wrong by someone changing it later. Each question then parses once and compares against a constant.

Two sample versions show that the results hold. For "3.2.5" the present code finds major 3 and minor 2, so the first test passes because 5 is at least 2, and the second fails because 5 is below 9; takesCharacterCodes returns true. The new code compares {3, 2, 5} with {3, 2, 2} and {3, 2, 9} and also returns true. For "3.3.0" both present tests succeed, since minor 3 is above minor 2, and the negated second one makes the result false. In the new code {3, 3, 0} is past {3, 2, 9}, so the upper comparison fails and the result is false again.

Other majors need the same check, because today they take a separate branch. "4.0.0" returns true from isVersionAtLeast for any minor and patch, and lexicographic order gives the same answer, since 4 against 3 settles it before the minor is looked at. It therefore gets digit values, as it does now. "2.9.9" returns false today because major 2 is not above 3, and it stays false because 2 sorts below 3. I can drop the branch on kCurrentMajor, although the constant itself still supplies the major of every boundary.

Unreadable text needs care, because an empty optional must not be compared as if it held a version. Today a missing part such as in "3.2" gives nullopt, and isVersionAtLeast returns false. I keep that by testing the optional before dereferencing it in all three functions. The standard library also orders an empty optional before any value, so comparing the optional directly would work for the lower bounds, but an upper bound alone would then accept unreadable text. An explicit test is clearer to read and safer to copy.

I considered keeping the array, since std::array already compares lexicographically. That would be shorter, but the boundaries would be anonymous triples and nothing would say which element is which. I also considered exposing the parsed version so that callers could hold one. The service passes a card record and the tests pass either texts or records, so a public type would widen the interface with no caller needing it. AppletVersion therefore stays in the unnamed namespace, and the public signatures do not change.

The parsing loop keeps its rules about what counts as a number. I only rename the function to parseVersion and have it return an AppletVersion built from the three parts. Tightening what it accepts would be a change in results, and this work is meant to have none. The opening comment does have to change, since it says that every question ends in isVersionAtLeast and that the version is parsed anew.

The existing tests already exercise pinToBytes, isVersionAtLeast and supportsPinAttemptsQuery over version texts and records, and they should pass as they stand. The cases worth pinning down are the edges: 3.1.0 and 3.1.1 for the attempts query, then 3.2.1, 3.2.2, 3.2.8 and 3.2.9 for the PIN bytes. Beyond those I would want one version with a higher major, one with a lower major but larger minor and patch, and one text with a part missing. I still have to check which of these the version tables already contain.

@@ -1,8 +1,8 @@
 /*
  * Reads the applet version text and derives from it which query the card answers and how a PIN is
- * turned into bytes. Each question ends in the text form of isVersionAtLeast, which parses the
- * version anew; the overloads for a card record only hand over its appletVersion. No state is kept
- * between calls.
+ * turned into bytes. Each question parses the text once into an AppletVersion and compares it with
+ * the versions at which the card's behaviour changes; those stand together as constants below. The
+ * overloads for a card record only hand over its appletVersion. No state is kept between calls.
  */
 #include "secure_element/PinEncoding.h"
 
@@ -11,17 +11,36 @@
 
 #include <array>
 #include <charconv>
+#include <compare>
 #include <optional>
 
 namespace orvane {
 
 namespace {
 
+// The members stand in the order in which they are compared: a higher minor wins whatever the
+// patch, so 3.3.0 is later than 3.2.9, and a higher major wins whatever follows it.
+struct AppletVersion {
+    long long major = 0;
+    long long minor = 0;
+    long long patch = 0;
+
+    auto operator<=>(const AppletVersion&) const = default;
+};
+
+// The major that every boundary below and the arguments of isVersionAtLeast belong to.
 constexpr int kCurrentMajor = 3;
 
-// Major, minor and patch of the first three parts; nullopt when a part is missing or is
+// The first applet that answers the remaining-PIN-tries query.
+constexpr AppletVersion kPinAttemptsQueryFrom{kCurrentMajor, 1, 1};
+
+// The applets that take a PIN as character codes; the upper bound is exclusive.
+constexpr AppletVersion kCharacterCodesFrom{kCurrentMajor, 2, 2};
+constexpr AppletVersion kCharacterCodesBefore{kCurrentMajor, 2, 9};
+
+// The version in the first three parts of the text; nullopt when a part is missing or is
 // not a decimal number.
-std::optional<std::array<long long, 3>> versionParts(std::string_view text)
+std::optional<AppletVersion> parseVersion(std::string_view text)
 {
     std::array<long long, 3> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -38,28 +57,22 @@
             text.remove_prefix(dot + 1);
         }
     }
-    return parts;
+    return AppletVersion{parts[0], parts[1], parts[2]};
 }
 
+// An unreadable version is in no range and so gets digit values.
 bool takesCharacterCodes(std::string_view appletVersion)
 {
-    // The upper bound is exclusive; an unreadable version fails the first test and so gets digit
-    // values.
-    return isVersionAtLeast(appletVersion, 2, 2) && !isVersionAtLeast(appletVersion, 2, 9);
+    const auto version = parseVersion(appletVersion);
+    return version && *version >= kCharacterCodesFrom && *version < kCharacterCodesBefore;
 }
 
 } // namespace
 
 bool isVersionAtLeast(std::string_view appletVersion, int minor, int patch)
 {
-    const auto parts = versionParts(appletVersion);
-    if (!parts)
-        return false;
-    const auto [major, cardMinor, cardPatch] = *parts;
-    if (major != kCurrentMajor)
-        return major > kCurrentMajor;
-    // A higher minor wins whatever the patch: 3.3.0 is at least 3.2.9.
-    return cardMinor > minor || (cardMinor == minor && cardPatch >= patch);
+    const auto version = parseVersion(appletVersion);
+    return version && *version >= AppletVersion{kCurrentMajor, minor, patch};
 }
 
 bool isVersionAtLeast(const SecureElementInfo& info, int minor, int patch)
@@ -69,7 +82,8 @@
 
 bool supportsPinAttemptsQuery(std::string_view appletVersion)
 {
-    return isVersionAtLeast(appletVersion, 1, 1);
+    const auto version = parseVersion(appletVersion);
+    return version && *version >= kPinAttemptsQueryFrom;
 }
 
 bool supportsPinAttemptsQuery(const SecureElementInfo& info)
